The MIDI storm tests always hand the plug-in a storm as one event list, followed by one full block through processReplacing. A host may also send several lists ahead of a block, render a block in uneven pieces, or use the accumulating process call. Events then outlive the call they were sent for, and no storm tests that. Run each storm through these kinds of delivery too, each on a fresh instance, with the same checks on return values, finite audio, texts, restored kit and round trip. sendEveryStorm should keep sending what it sends today.

The storm tests concentrate on what is in an event list and hold everything about its delivery constant. For each storm block, sendStorm fills a Storm, passes storm.list() to processEvents once and calls renderFinite(host, 1). The default frame count of renderFinite is BLOCK, which is 512, so each storm list is followed by a render of exactly that length. Whatever the storms contain, the plug-in meets them in a single rhythm.

That rhythm hides a kind of event that matters. An offset of 200 lies inside a 512-frame render, so today it falls due in the very next call. If the host renders only 128 frames first, the same offset lies beyond that call and the plug-in has to carry the event over. Today an event has to be carried only when its offset is 512 or more.

The number of lists is fixed in the same way. Storm::list() always wraps every pointer it holds, so the plug-in never receives a second non-empty list before it has rendered the first. The only lists that arrive back to back are the empty one and the ones with impossible counts at the end of sendStorm, and those bring no events with them. Queuing new events behind ones that are still pending is therefore barely tested when the offsets are ordinary.

The third constant is the audio call. PluginHost offers process as well as processReplacing, and renderFinite uses only the latter. The accumulating call may well share most of its code with the replacing one inside the plug-in, but a torture test should not rely on that. The odd-block workout already sends empty, odd and oversized blocks through both calls, so short renders and the accumulating call are things the plug-in is already expected to survive.

I want to describe a delivery as data, next to the storm cases. A delivery is a sequence of steps, and each step says how many lists to send and then how many frames to render. One shape covers eight lists before a full block, one list before pieces of 1, 7, 120 and 384 frames, and a list before every quarter block. A flag selects the accumulating call. The alternative is separate fields for a list count and a piece count, but those cannot say which list comes before which piece.

Another option is to write new storms that imitate the effect with unusual offsets. That would mix two independent questions, because each storm would need a variant per rhythm and the table would grow by multiplication in the source. Keeping the fill functions untouched and crossing them with the deliveries lets the loops do that multiplication. A failure then carries both names through SCOPED_TRACE, which tells me which combination broke.

To split a storm, list needs a form that returns one part out of several. I compute the start as size times part divided by parts, and the end in the same way from part plus one. Since each part ends exactly where the next begins, no event can be lost or sent twice, even when the division leaves a remainder. The form without arguments stays and asks for part 0 of 1, which gives the same full list as today.

A storm of ten events shows the arithmetic. Today list() gives one list with numEvents equal to 10. Cut into eight parts, the boundaries are 0, 1, 2, 3, 5, 6, 7, 8 and 10, so the lists hold 1, 1, 1, 2, 1, 1, 1 and 2 events, still in their original order. Cut into one part, the boundaries are 0 and 10, and the result matches the present one.

The lists share one buffer, so a list is valid only until the next one is requested. The event records themselves stay in the Storm until the step loop has finished with it. That should suit the plug-in: each Storm already goes out of scope at the end of its loop pass, while events with far offsets are still pending, so the plug-in probably copies what it needs during processEvents. I will state the lifetime of the list in a comment, because it is easy to overlook once several lists are in play.

The drained flag needs care. Its comment says that every event falls before the block's end, which is no longer enough when a render ends earlier. With a list before each 128-frame quarter, an event at offset 511 in the last list still has 383 frames to wait when that quarter is over. sendStorm closes with two full blocks, 1024 frames, so any offset below BLOCK falls due by then. The flag keeps its values, but both comments have to give this reason, since the check that a restored kit plays depends on it.

For the accumulating call I set the outputs to zero first, then call process and test the result with outputsFinite over the frames of that piece. PluginHost does not clear its outputs before either call. Without the reset, a piece would be judged together with the audio that earlier pieces left in the buffers. I do not compare the audio of one delivery with that of another. Nothing I know of promises that splitting a storm gives identical samples, so finite output, an answer of 1 and the later checks are the right expectations.

sendEveryStorm is a separate matter. It is declared in Workouts.h as one of the treatments that the round-trip group runs on a single instance. Giving it every delivery would multiply both its running time and the number of far-off events that pile up on that instance. I therefore give the present rhythm its own name and let sendEveryStorm use it, so the workout sends the same lists and renders the same blocks as before. The same delivery is also the first entry in the table.

The test with its own instances takes the full cross of deliveries and storms. Each pair gets a new PluginHost and a freshly loaded kit, so nothing left over from one rhythm can affect the next. The kit, the drained check, the write to PARAM_GLOBAL and expectRoundTripExact remain as they are for each pair. With six deliveries this means six times as many instances, which I accept because each one renders only a handful of blocks before its final checks.

The table itself also deserves a test, because a mistake there would weaken the storms without any failure. If the pieces did not add up to 512 frames, or the split dropped events, the plug-in would simply be under less stress. I will build a storm of ten notes at offsets 0 to 9, cut it the way each delivery does, and require the offsets to come back in order and complete. The same test requires the frames of every delivery to sum to BLOCK. It needs no plug-in instance, so a failure there points straight at the test's own delivery code.

@@ -3,7 +3,8 @@
 
 // Event lists no sequencer should send: thousands of events per block, frame offsets before,
 // inside, at and far beyond the block, status bytes that are no MIDI, SysEx and unknown event
-// types, null event pointers. The instance renders finite audio throughout and, once the
+// types, null event pointers. The lists come whole or split, ahead of full blocks or of uneven
+// pieces, through both audio calls. The instance renders finite audio throughout and, once the
 // storm is over, a restored kit plays again.
 
 #include "tests/torture/TortureSupport.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace orvik::torture {
 namespace {
@@ -32,7 +34,8 @@
     VstIntPtr reserved2;
 };
 
-// An event list the host owns: events of any type and null entries.
+// Events the host owns, of any type and with null entries among them, handed out as one list
+// or as several.
 class Storm {
 public:
     void midi(std::uint8_t status, std::uint8_t d1, std::uint8_t d2, VstInt32 delta) {
@@ -64,12 +67,18 @@
     }
     void null() { pointers.push_back(nullptr); }
 
-    VstEvents* list() {
-        block.assign(offsetof(VstEvents, events) + (pointers.size() + 2) * sizeof(VstEvent*), 0);
+    // Everything in one list.
+    VstEvents* list() { return list(0, 1); }
+    // One of `parts` lists that together hold every event once, in order. It is valid until
+    // the next list is asked for.
+    VstEvents* list(std::size_t part, std::size_t parts) {
+        const std::size_t first = pointers.size() * part / parts;
+        const std::size_t count = pointers.size() * (part + 1) / parts - first;
+        block.assign(offsetof(VstEvents, events) + (count + 2) * sizeof(VstEvent*), 0);
         auto* events = reinterpret_cast<VstEvents*>(block.data());
-        events->numEvents = static_cast<VstInt32>(pointers.size());
-        for (std::size_t i = 0; i < pointers.size(); ++i) {
-            events->events[i] = pointers[i];
+        events->numEvents = static_cast<VstInt32>(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            events->events[i] = pointers[first + i];
         }
         return events;
     }
@@ -86,7 +95,7 @@
     }
     std::deque<Slot> slots; // addresses stay put as the list grows
     std::vector<VstEvent*> pointers;
-    std::vector<unsigned char> block;
+    std::vector<unsigned char> block; // the list handed out last
 };
 
 constexpr int EVENTS_PER_BLOCK = 3000;
@@ -105,10 +114,25 @@
     return static_cast<VstInt32>(rng() % BLOCK);
 }
 
+// One step of a delivery: some of the storm's lists, then some frames of audio.
+struct Step {
+    std::size_t lists;
+    VstInt32 frames;
+};
+
+// How the host hands over one storm while it renders BLOCK frames.
+struct Delivery {
+    const char* what;
+    std::vector<Step> steps; // their frames add up to BLOCK
+    // Renders with the call that adds to the outputs, not the one that replaces them.
+    bool accumulating;
+};
+
 struct StormCase {
     const char* what;
     std::function<void(Storm&, Rng&)> fill;
-    // Every event falls before the block's end, so nothing is left waiting afterwards.
+    // Every offset is below BLOCK, so the full blocks that close a storm leave nothing waiting,
+    // however the lists and the audio were cut.
     bool drained;
 };
 
@@ -180,13 +204,51 @@
      false},
 };
 
-void sendStorm(PluginHost& host, const StormCase& c) {
+const Delivery ONE_LIST = {"one list ahead of one block", {{1, BLOCK}}, false};
+
+const Delivery DELIVERIES[] = {
+    ONE_LIST,
+    {"eight lists ahead of one block", {{8, BLOCK}}, false},
+    {"one list, then the block in uneven pieces", {{1, 1}, {0, 7}, {0, 120}, {0, 384}}, false},
+    {"a list ahead of every quarter block",
+     {{1, BLOCK / 4}, {1, BLOCK / 4}, {1, BLOCK / 4}, {1, BLOCK / 4}},
+     false},
+    {"one list ahead of one accumulating block", {{1, BLOCK}}, true},
+    {"lists among uneven accumulating pieces", {{2, 100}, {0, 1}, {3, 411}}, true},
+};
+
+std::size_t listCount(const Delivery& d) {
+    std::size_t lists = 0;
+    for (const Step& step : d.steps) {
+        lists += step.lists;
+    }
+    return lists;
+}
+
+// Renders one piece; false when any of its samples was not finite.
+bool renderPiece(PluginHost& host, VstInt32 frames, bool accumulating) {
+    if (!accumulating) {
+        return renderFinite(host, 1, frames);
+    }
+    host.fillOutputs(0.0f); // only what this call adds is judged
+    host.process(frames);
+    return outputsFinite(host, frames);
+}
+
+void sendStorm(PluginHost& host, const StormCase& c, const Delivery& d) {
+    const std::size_t parts = listCount(d);
     Rng rng(7);
     for (int b = 0; b < STORM_BLOCKS; ++b) {
         Storm storm;
         c.fill(storm, rng);
-        EXPECT_EQ(host.processEvents(storm.list()), 1);
-        EXPECT_TRUE(renderFinite(host, 1));
+        std::size_t part = 0;
+        for (const Step& step : d.steps) {
+            for (std::size_t i = 0; i < step.lists; ++i) {
+                EXPECT_EQ(host.processEvents(storm.list(part++, parts)), 1);
+            }
+            EXPECT_TRUE(renderPiece(host, step.frames, d.accumulating))
+                << "storm block " << b << ", lists sent " << part;
+        }
     }
     // An empty list, and counts no list can have.
     for (VstInt32 count : {0, -1, I32_MIN}) {
@@ -195,6 +257,7 @@
         list->numEvents = count;
         EXPECT_EQ(host.processEvents(list), 1);
     }
+    // Full blocks, so that offsets a short last piece did not reach fall due here.
     EXPECT_TRUE(renderFinite(host, 2));
     expectTextsWellFormed(host);
 }
@@ -204,27 +267,58 @@
 void sendEveryStorm(PluginHost& host) {
     for (const StormCase& c : STORMS) {
         SCOPED_TRACE(c.what);
-        sendStorm(host, c);
+        sendStorm(host, c, ONE_LIST);
     }
 }
 
 namespace {
+
+// The deliveries themselves: each sends every event once, in order, and renders one BLOCK.
+TEST(MidiStorms, DeliveriesCoverTheStormAndTheBlock) {
+    constexpr VstInt32 NOTES = 10;
+    Storm storm;
+    for (VstInt32 i = 0; i < NOTES; ++i) {
+        storm.midi(0x90, FIRST_PAD_NOTE, 100, i);
+    }
+    for (const Delivery& d : DELIVERIES) {
+        SCOPED_TRACE(d.what);
+        VstInt32 frames = 0;
+        for (const Step& step : d.steps) {
+            frames += step.frames;
+        }
+        EXPECT_EQ(frames, BLOCK);
+        const std::size_t parts = listCount(d);
+        VstInt32 seen = 0;
+        for (std::size_t part = 0; part < parts; ++part) {
+            const VstEvents* list = storm.list(part, parts);
+            for (VstInt32 i = 0; i < list->numEvents; ++i) {
+                EXPECT_EQ(list->events[i]->deltaFrames, seen);
+                ++seen;
+            }
+        }
+        EXPECT_EQ(seen, NOTES);
+    }
+}
 
 TEST(MidiStorms, LeaveTheInstanceSound) {
     const Bytes kit = playableKit();
-    for (const StormCase& c : STORMS) {
-        SCOPED_TRACE(c.what);
-        PluginHost host;
-        ASSERT_TRUE(startPlugin(host));
-        ASSERT_EQ(host.setChunk(kit.data(), static_cast<VstIntPtr>(kit.size())), CHUNK_APPLIED);
-        sendStorm(host, c);
-        if (c.drained) {
-            // The storm may have muted pads or turned the volume down; a restored kit plays.
-            ASSERT_EQ(host.setChunk(kit.data(), static_cast<VstIntPtr>(kit.size())), CHUNK_APPLIED);
-            EXPECT_TRUE(padSounds(host));
-        }
-        host.setParameter(PARAM_GLOBAL, 0.0f);
-        expectRoundTripExact(host);
+    const auto kitSize = static_cast<VstIntPtr>(kit.size());
+    for (const Delivery& d : DELIVERIES) {
+        SCOPED_TRACE(d.what);
+        for (const StormCase& c : STORMS) {
+            SCOPED_TRACE(c.what);
+            PluginHost host;
+            ASSERT_TRUE(startPlugin(host));
+            ASSERT_EQ(host.setChunk(kit.data(), kitSize), CHUNK_APPLIED);
+            sendStorm(host, c, d);
+            if (c.drained) {
+                // The storm may have muted pads or turned the volume down; a restored kit plays.
+                ASSERT_EQ(host.setChunk(kit.data(), kitSize), CHUNK_APPLIED);
+                EXPECT_TRUE(padSounds(host));
+            }
+            host.setParameter(PARAM_GLOBAL, 0.0f);
+            expectRoundTripExact(host);
+        }
     }
 }
 
